The country tests say too little about servers whose country is not known. No test looks at the JSON of a located and an unlocated server asked together, or at the text rows of several servers when the country database is damaged. The server database test sees that an "Unknown" group exists but not which server is in it, and no test builds a server database with a damaged country database. Please cover these cases, so that a server without a country cannot be dropped, mislabelled or filed under the wrong group unnoticed. Existing checks stay as they are.

The present checks treat an unknown country mostly as a side effect. The single-server text check looks for "Country: DE (Germany)", which is the located case. The damaged database check looks for null in "country" and "country_name", but only for one server in JSON. The listing check compares the group names with "Australia", "Germany" and "Unknown", and then reads the entries of "Australia" alone. The program makes a promise about unlocated servers in each of these outputs, and the tests hold it to only part of that promise.

The clearest gap is in the listing. Three servers go in, and the count "3" and the three group names are both checked. Suppose the server at 127.230.0.1 were written under "Germany" and the one at 127.0.0.1 under "Unknown". The count would still be "3", the names would still match, and "Australia" would still hold "127.128.0.1:27015 cstrike", so the present lines would pass. Reading the other two groups closes this: "Germany" must hold the address of `here` with cstrike, and "Unknown" must hold exactly "127.230.0.1:27016 cstrike".

For JSON I ask for the answering server and 127.230.0.1:1 in one call. The batch output is one array in the order given, so the DE and Germany pair has to come before the pair of nulls. I compare the two positions and do not match the whole array, because the text between them holds fields such as the ping that have nothing to do with countries. Using ASSERT for the two finds matters here. If a pair were missing, its position would be `npos`, and the comparison after it could pass or fail for the wrong reason. The exit status is 1, because the second server does not answer, and `--retry=0` keeps the wait for it short.

With a damaged database, `CountryColumn` documents that the problem is told once and that every country is then unknown. One server in JSON cannot show that "once" holds across several servers, so I run the text output with two. Both rows must end in "-", including the row of the server at 127.0.0.1, which the working database places in Germany. The message "is no MaxMind DB file" must appear in the error stream, and a second search that starts one character after the first hit must find nothing. That run needs an error stream of its own, since the JSON run before it has already written the same message to `err`.

The damaged database combined with `--db2` deserves its own test, because the group names come from the country lookup and here every lookup comes back empty. A master lists 127.0.0.1:27015 and 127.128.0.1:27016, which the working database would put in two different groups. I expect the count "2", a single group "Unknown", and both entries under it with cstrike from the filter. Without this test, a change that skipped unlocated servers only when the database fails to open could go unnoticed.

I considered folding that case into the existing listing test, which already has a master running. That test already builds two server databases, and a third with a different country file would make a failure harder to place. A separate test costs a few lines of setup and says in its name what broke. I leave out `--query` there, so the two listed servers are never asked and the test does not depend on what answers at those addresses.

The order of entries inside a group needs some care, because I do not want to pin down a sort rule that nothing states. The two addresses I list are in the same order whether the writer keeps the master's order or sorts by address, so comparing the whole vector is safe either way. The comparison also catches a duplicate or an extra entry, which a search for one line would miss.

Nothing in the program has to change, as these checks follow from what it already documents. The helpers are the ones the tests use already: `writeAll`, `loadDatabase`, `countryEntries` and `DemoMaster` behind a `UdpResponder`. No existing check is loosened.

@@ -50,6 +50,16 @@
         << json.str();
     EXPECT_EQ(runQueryCommand({"--country-db", QM_TEST_MMDB, address}, one, err), 0);
     EXPECT_NE(one.str().find("\nCountry: DE (Germany)\n"), std::string::npos) << one.str();
+    // Asked together, each server keeps its own country in the array, in the order given.
+    std::ostringstream both;
+    EXPECT_EQ(runQueryCommand(
+                  {"--json", "--retry=0", "--country-db", QM_TEST_MMDB, address, "127.230.0.1:1"}, both, err),
+              1);
+    const size_t located = both.str().find("\"country\":\"DE\",\"country_name\":\"Germany\"");
+    const size_t unlocated = both.str().find("\"country\":null,\"country_name\":null");
+    ASSERT_NE(located, std::string::npos) << both.str();
+    ASSERT_NE(unlocated, std::string::npos) << both.str();
+    EXPECT_LT(located, unlocated) << both.str();
 }
 
 TEST(CountryCommand, ABrokenDatabaseIsToldAndTheServersStillAsked) {
@@ -66,6 +76,21 @@
     // are still written, as null.
     EXPECT_NE(err.str().find("is no MaxMind DB file"), std::string::npos) << err.str();
     EXPECT_NE(out.str().find("\"country\":null,\"country_name\":null"), std::string::npos) << out.str();
+    // With several servers the error is still told once, and each row ends in "-".
+    std::ostringstream rows, rowsErr;
+    EXPECT_EQ(runQueryCommand({"--retry=0", "--country-db", dir.file("broken.mmdb"),
+                               "127.0.0.1:" + std::to_string(server.port()), "127.230.0.1:1"},
+                              rows, rowsErr),
+              1);
+    std::istringstream lines(rows.str());
+    for (int i = 0; i < 2; ++i) {
+        std::string row;
+        ASSERT_TRUE(std::getline(lines, row)) << rows.str();
+        EXPECT_EQ(row.substr(row.rfind('\t') + 1), "-") << row;
+    }
+    const size_t told = rowsErr.str().find("is no MaxMind DB file");
+    ASSERT_NE(told, std::string::npos) << rowsErr.str();
+    EXPECT_EQ(rowsErr.str().find("is no MaxMind DB file", told + 1), std::string::npos) << rowsErr.str();
 }
 
 TEST(CountryCommand, Db2OfWhatAMasterListsGroupedByCountry) {
@@ -99,6 +124,10 @@
     EXPECT_EQ(summary->countries, (std::vector<std::string>{"Australia", "Germany", "Unknown"}));
     EXPECT_EQ(countryEntries(dir.file("listed.db2"), "Australia"),
               (std::vector<std::string>{"127.128.0.1:27015 cstrike"})); // the filter's game directory
+    EXPECT_EQ(countryEntries(dir.file("listed.db2"), "Germany"),
+              (std::vector<std::string>{"127.0.0.1:" + std::to_string(here.port()) + " cstrike"}));
+    EXPECT_EQ(countryEntries(dir.file("listed.db2"), "Unknown"),
+              (std::vector<std::string>{"127.230.0.1:27016 cstrike"}));
     // With --query only the servers that answer, under their own game directory.
     std::ostringstream qout, qerr;
     // Its status is not checked, since two of the three listed servers stay silent; --retry=0
@@ -115,6 +144,29 @@
               (std::vector<std::string>{"127.0.0.1:" + std::to_string(here.port()) + " czero"}));
 }
 
+TEST(CountryCommand, Db2WithABrokenDatabaseKeepsEveryServerUnderUnknown) {
+    // The working test database would put these two in different countries.
+    const std::vector<Endpoint> listed = {Endpoint::fromDotted("127.0.0.1", 27015),
+                                          Endpoint::fromDotted("127.128.0.1", 27016)};
+    auto demoMaster = std::make_shared<DemoMaster>(listed, ServerInfo{});
+    UdpResponder master([demoMaster](const std::string& r) { return demoMaster->answer(r); });
+    TempDir dir;
+    writeAll(dir.file("broken.mmdb"), "no database");
+    std::ostringstream out, err;
+    ASSERT_EQ(runQueryCommand({"--master", "127.0.0.1:" + std::to_string(master.port()), "--filter",
+                               "\\gamedir\\cstrike", "--country-db", dir.file("broken.mmdb"), "--db2",
+                               dir.file("unknown.db2")},
+                              out, err),
+              0)
+        << err.str();
+    const auto summary = loadDatabase(dir.file("unknown.db2"));
+    ASSERT_TRUE(summary) << err.str();
+    EXPECT_EQ(summary->count, "2");
+    EXPECT_EQ(summary->countries, (std::vector<std::string>{"Unknown"}));
+    EXPECT_EQ(countryEntries(dir.file("unknown.db2"), "Unknown"),
+              (std::vector<std::string>{"127.0.0.1:27015 cstrike", "127.128.0.1:27016 cstrike"}));
+}
+
 TEST(CountryCommand, Db2GoesWithASearchOnly) {
     std::ostringstream out, err;
     // --db2 with a plain server address is a usage error with status 2.
